Filled images ignore two things that the other image types respect. A sprite with a border is stretched whole across the rect, so the rounded ends of a progress bar smear out. `preserveAspect` has no effect either, so a countdown ring in a rect of other proportions is squashed.

A filled image should show the nine-sliced picture when its sprite has a border, and the aspect-fitted picture when `preserveAspect` is set, revealed up to the fill amount. This should hold for horizontal, vertical and radial fills. When both apply, `preserveAspect` wins. Filled images with neither must look as they do now.

`AddFilled` treats its picture as one stretched rectangle. It takes the sprite's corner texture coordinates from `UvMinOf` and `UvMaxOf`, spreads them over the rect that it receives, and cuts positions and texture coordinates by the same fraction. That is right for plain art. Nothing in those lines asks whether the sprite has a border, and nothing reads `mPreserveAspect`, so both settings are silently lost once the type is `Filled`.

The border matters most for bars. Take a 40x20 sprite with borders of 10 on the left and right, texture u running from 0 to 1, in a rect 200 wide with a horizontal fill from the left at amount 0.5. Today this gives one quad 100 units wide with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is drawn 50 units wide instead of 10.

With slicing, the columns of the same bar lie at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The filled part ends at 100. The left column comes out 10 wide with u from 0 to 0.25, the middle one runs from 10 to 100 with u from 0.25 to 0.5, and the right one has no overlap and is dropped. The cap has its proper width, and the middle of the art is stretched as a nine-slice intends.

For the aspect case, take a 200x100 sprite in a 100x100 rect with `preserveAspect` set and the same half fill. The present lines draw a quad 50 wide and 100 high, so the art is squashed to half its proper width for that height. Under the new lines the picture is first fitted to 100x50 and centred, and the fill then reveals 50x50 of it. The amount therefore counts along the fitted picture, not along the empty space beside it.

The fitting code already exists inside `AddSimple`. I move it into a free function, `FitSpriteAspect`, which takes a sprite and a rect and returns the rect to draw. `AddSimple` calls it when `mPreserveAspect` is set, and so does `AddFilled`. The checks for a missing sprite and for zero sizes stay inside the function, so a degenerate input still falls back to the stretched rect for both of them.

The slicing arithmetic sits inside `AddSliced` in the same way, ending in an `AddQuad` per cell. I turn that body into `ForEachImageSlice`, which hands each cell with an area to a callback as an `ImageSlice`: its rect and its two texture corners. `AddSliced` then becomes a call that emits one quad per slice, with the same cells in the same order. The sliced and the filled picture cannot drift apart, because one function decides where the cuts are.

For horizontal and vertical fills I keep the present computation of the filled rect, only based on the fitted rect. Without slicing, the quad goes out with the same texture corners as before. With slicing, each slice is intersected with the filled rect through `UiRect::Intersect`, which gives a zero size for disjoint rects, and empty parts are skipped. `ImageSlice::UvAt` then converts the corners of what remains into texture coordinates. It divides by the slice's size, which is safe because cells without an area never reach the callback.

The radial fill needs more care, because its shape isn't a rectangle. `AddRadial` already builds that shape, so I let it write into a temporary `UiMesh` and cut the triangles afterwards in `AddSlicedShape`. Each triangle is clipped to each slice with `ClipPolygon`. The texture coordinates that the clip interpolates belong to the stretched picture, so I overwrite them from the position within the slice before `AddConvex` emits the piece.

Working per triangle is deliberate. `ClipPolygon` is documented for convex polygons, and a fan that sweeps more than half a turn isn't convex, so clipping the whole outline at once could give wrong shapes at amounts above 0.5. A single triangle is always convex. `AddSlicedShape` assumes that the fan's points stay inside the rect, which is how a fill of that rect should behave.

I considered clipping triangles for the straight fills as well, which would leave a single path. I prefer rect intersections there: a bar needs at most nine quads, whereas cutting its two triangles would roughly double the pieces and add a diagonal seam for no gain. Putting a fill into the `Sliced` type instead would be worse, since a sliced image that happens to carry a partial fill amount would suddenly lose part of itself.

When a filled image has both a border and `preserveAspect`, I let the aspect win. Fitting scales the art evenly on both axes, so the caps keep their proportions and slicing has nothing to repair. The `sliced` flag is therefore true only when `mPreserveAspect` is off, the sprite exists and `HasBorder()` holds. An image without a sprite stays a plain rect for both settings.

A few edges are worth spelling out. An amount of zero still returns before any of this. A full radial fill of a bordered sprite skips the fan and calls `AddSliced`, just as the unsliced one emits a single quad. A fill shorter than a cap shows a cut cap: in the 200-wide example, amount 0.03 gives 6 units with u from 0 to 0.15. The leading edge of a partial bar remains a straight cut, because the far cap belongs to the end of the picture.

The cost falls only on filled images with a sliced sprite. Game code drives countdown and fever fills through `SetFillAmount`, probably on most frames while they run, so such a radial image clips its few triangles against up to nine slices per rebuild. That is small work, though it does allocate short vectors. Images already authored as `Filled` with a bordered sprite or with `preserveAspect` will look different, which is the point, but those screens deserve a look.

Tests should pin the half-filled bar above down to its two quads and their texture coordinates, once from each end and once vertically. For the radial case, `UiMesh::Area` of a bordered sprite should match that of the same fill without a border within a tolerance, at one amount below and one above 0.5. A fitted fill should cover a point inside the 100x50 area and leave the bands above and below it empty. A borderless fill without `preserveAspect` should keep its present mesh.

@@ -1,8 +1,10 @@
 /*
  * Builds the quads or the fan that show a sprite, or a plain rect without one, in the element's
  * rect. Setters store a value and mark the vertices dirty; PopulateMesh then picks the builder for
- * the image type. The builders cut positions and texture coordinates by the same fractions, so a
- * partly filled image reveals its art instead of squeezing it. Vertices are emitted white.
+ * the image type. A filled image shows the picture that a simple or a sliced one would, cut down to
+ * the fill amount. Positions and texture coordinates are cut by the same fractions, slice by slice
+ * where the picture is sliced, so a partly filled image reveals its art instead of squeezing it.
+ * Vertices are emitted white.
  */
 #include "engine/ui/canvas/UiImage.h"
 
@@ -134,15 +136,13 @@
 {
     return sprite ? sprite->UvMax() : glm::vec2(1.0f, 0.0f);
 }
-} // namespace
-
-void UiImage::AddSimple(UiMesh& mesh, const UiRect& rect) const
+// The largest rect of the sprite's proportions that fits into `rect`, centred there.
+UiRect FitSpriteAspect(const Sprite* sprite, const UiRect& rect)
 {
     UiRect drawn = rect;
-    const Sprite* sprite = GetSprite();
     // The size checks keep both aspect divisions away from zero; a degenerate sprite or rect is
     // drawn stretched.
-    if (mPreserveAspect && sprite && sprite->Size().x > 0.0f && sprite->Size().y > 0.0f && rect.size.y > 0.0f)
+    if (sprite && sprite->Size().x > 0.0f && sprite->Size().y > 0.0f && rect.size.y > 0.0f)
     {
         const float spriteAspect = sprite->Size().x / sprite->Size().y;
         const float rectAspect = rect.size.x / rect.size.y;
@@ -155,12 +155,38 @@
             size.x = size.y * spriteAspect;
         drawn = {rect.Center() - size * 0.5f, size};
     }
+    return drawn;
+}
+} // namespace
+
+void UiImage::AddSimple(UiMesh& mesh, const UiRect& rect) const
+{
+    const Sprite* sprite = GetSprite();
+    const UiRect drawn = mPreserveAspect ? FitSpriteAspect(sprite, rect) : rect;
     mesh.AddQuad(drawn, UvMinOf(sprite), UvMaxOf(sprite), glm::vec4(1.0f));
 }
 
-void UiImage::AddSliced(UiMesh& mesh, const UiRect& rect) const
-{
-    const Sprite* sprite = GetSprite();
+namespace
+{
+// One cell of a nine-sliced picture: where it lies and which part of the texture it shows.
+struct ImageSlice
+{
+    UiRect rect;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+
+    // The texture coordinate at a point of the cell, whose size must not be zero.
+    glm::vec2 UvAt(const glm::vec2& point) const
+    {
+        return uvMin + (uvMax - uvMin) * ((point - rect.position) / rect.size);
+    }
+};
+
+// Cuts `rect` along the border of the sprite, which must not be null, and calls `visit` with each
+// slice that has an area.
+template <class F>
+void ForEachImageSlice(const Sprite* sprite, const UiRect& rect, F&& visit)
+{
     const glm::vec4 border = sprite->Border(); // left, bottom, right, top
     const glm::vec2 uvMin = sprite->UvMin();
     const glm::vec2 uvMax = sprite->UvMax();
@@ -196,8 +222,40 @@
             // borders have used up.
             if (cell.size.x <= 0.0f || cell.size.y <= 0.0f)
                 continue;
-            mesh.AddQuad(cell, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, glm::vec4(1.0f));
+            visit(ImageSlice{cell, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}});
         }
+}
+
+// Adds the triangles of `shape`, which lies inside `rect`, textured with the sliced picture.
+void AddSlicedShape(UiMesh& mesh, const UiMesh& shape, const Sprite* sprite, const UiRect& rect)
+{
+    // Goes triangle by triangle because ClipPolygon needs convex input, and a fan of more than half
+    // a turn isn't convex.
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3)
+    {
+        const std::vector<UiVertex> triangle = {shape.vertices[shape.indices[i]],
+                                                shape.vertices[shape.indices[i + 1]],
+                                                shape.vertices[shape.indices[i + 2]]};
+        ForEachImageSlice(sprite, rect,
+                          [&](const ImageSlice& slice)
+                          {
+                              std::vector<UiVertex> piece = ClipPolygon(triangle, slice.rect);
+                              if (piece.size() < 3)
+                                  return;
+                              // The clipped coordinates are those of the stretched picture.
+                              for (UiVertex& v : piece)
+                                  v.uv = slice.UvAt(glm::vec2(v.position));
+                              mesh.AddConvex(piece);
+                          });
+    }
+}
+} // namespace
+
+void UiImage::AddSliced(UiMesh& mesh, const UiRect& rect) const
+{
+    ForEachImageSlice(GetSprite(), rect,
+                      [&](const ImageSlice& slice)
+                      { mesh.AddQuad(slice.rect, slice.uvMin, slice.uvMax, glm::vec4(1.0f)); });
 }
 
 void UiImage::AddFilled(UiMesh& mesh, const UiRect& rect) const
@@ -207,23 +265,35 @@
     const glm::vec2 uvMax = UvMaxOf(sprite);
     if (mFillAmount <= 0.0f)
         return;
+    // Keeping the aspect scales the art evenly, borders included, so only a stretched picture is
+    // sliced.
+    const bool sliced = !mPreserveAspect && sprite && sprite->HasBorder();
+    const UiRect drawn = mPreserveAspect ? FitSpriteAspect(sprite, rect) : rect;
     if (mFillMethod == EFillMethod::Radial360)
     {
-        // A full circle is just the rect, so one quad replaces the fan.
-        if (mFillAmount >= 1.0f)
-            mesh.AddQuad(rect, uvMin, uvMax, glm::vec4(1.0f));
+        // A full circle is just the whole picture, so its quads replace the fan.
+        if (mFillAmount >= 1.0f && sliced)
+            AddSliced(mesh, drawn);
+        else if (mFillAmount >= 1.0f)
+            mesh.AddQuad(drawn, uvMin, uvMax, glm::vec4(1.0f));
+        else if (sliced)
+        {
+            UiMesh fan;
+            AddRadial(fan, drawn, uvMin, uvMax);
+            AddSlicedShape(mesh, fan, sprite, drawn);
+        }
         else
-            AddRadial(mesh, rect, uvMin, uvMax);
+            AddRadial(mesh, drawn, uvMin, uvMax);
         return;
     }
     const int axis = mFillMethod == EFillMethod::Horizontal ? 0 : 1;
     // Origin 1 fills from the right (horizontal) or the top (vertical).
     const bool fromMax = mFillOrigin == 1;
-    glm::vec2 lo = rect.Min(), hi = rect.Max();
+    glm::vec2 lo = drawn.Min(), hi = drawn.Max();
     glm::vec2 ulo = uvMin, uhi = uvMax;
     // An amount of 0.25 on a rect 200 wide draws 50 units and the matching quarter of the texture
     // span.
-    const float length = rect.size[axis] * mFillAmount;
+    const float length = drawn.size[axis] * mFillAmount;
     const float uvLength = (uvMax[axis] - uvMin[axis]) * mFillAmount;
     if (fromMax)
     {
@@ -236,7 +306,22 @@
         hi[axis] = lo[axis] + length;
         uhi[axis] = ulo[axis] + uvLength;
     }
-    mesh.AddQuad(UiRect::FromMinMax(lo, hi), ulo, uhi, glm::vec4(1.0f));
+    const UiRect filled = UiRect::FromMinMax(lo, hi);
+    if (!sliced)
+    {
+        mesh.AddQuad(filled, ulo, uhi, glm::vec4(1.0f));
+        return;
+    }
+    // Each slice shows what lies inside the filled rect, so a bar's end keeps its shape while the
+    // bar grows.
+    ForEachImageSlice(sprite, drawn,
+                      [&](const ImageSlice& slice)
+                      {
+                          const UiRect part = slice.rect.Intersect(filled);
+                          if (part.size.x <= 0.0f || part.size.y <= 0.0f)
+                              return;
+                          mesh.AddQuad(part, slice.UvAt(part.Min()), slice.UvAt(part.Max()), glm::vec4(1.0f));
+                      });
 }
 
 void UiImage::AddRadial(UiMesh& mesh, const UiRect& rect, const glm::vec2& uvMin,
